The sliding door tests follow the player through a single visit at the door's default speed. Nothing checks that a press made after the player has left the volume is ignored, or that coming back makes the button work again with one listener on it. The door's public speed setting is not exercised either, and the reversal test stops after one step, so a leaf that turned back and then stuck would pass. Please cover these cases, so that a mistake in binding the button, in the speed or in the return slide makes a test fail.

The first test walks the player in, presses the button, and at the end moves the player to z -10 and checks that the button is hidden and its listener count is 0. That is where the story ends today. No test comes back into the volume, so a door that binds its button on the first entry and never again would satisfy these checks.

The reversal test has a similar gap. After the second press it runs one frame of 0.02 s and expects z to be below `midway`. A leaf that moves back by a single step and then stops would pass. Three further seconds and a check that z is within 0.001 of 0 settle whether the leaf really gets home. Three seconds is ample, because the first test already allows the same time for a return from the fully open end, which is a longer way.

The third gap is the speed. The header of `RollingOpenDoor` declares `speed` as the fraction of the remaining distance per step, with a default of 0.1. The first test expects z to be 0.15 after one step towards 1.5, which is what 0.1 gives, but a step with 0.1 written directly into it would give the same number. Setting `speed` to 0.5 tells the two apart: the first step should reach 0.75 and the second 1.125, while a fixed tenth would give 0.15 and then 0.285.

At a speed of 0.5 the distance left after n steps is 1.5 * 0.5^n. After 10 steps it is about 0.00146, and after 11 steps about 0.00073, so the leaf is within a thousandth after 0.22 s. Half a second more is therefore enough for it to arrive, whereas at the default speed about 0.09 would still remain after the same total time. A press from there should bring z to roughly 0.75 in one step, which shows that the setting also governs the way back. I give that last check a tolerance of 0.001, because the leaf rests slightly short of 1.5 and half of that small error carries over.

For the second visit, I want the player to enter, leave without pressing, and then have the click event invoked from outside. `UiEvent::invoke` calls only the listeners it holds, and the first test establishes that there are none after the player leaves, so the leaf has to stay at 0. Invoking `onClick` directly suits this check, since it gets past the hidden button and tests the listener itself. After the player returns, the button should be active again, and one press followed by one step should give 0.15, exactly as on a first visit.

I also want the listener count to be 1 while the player is inside, on the first visit and on the second. The zero count after leaving does not show this by itself. If entering added a second listener, one click would run the handler twice and could turn the leaf straight back, which from the player's side looks like a dead button. The header keeps a single `listener_` id, so one listener per visit is what the door should hold. Checking the number directly gives a clearer failure than a leaf that simply does not move.

The fixture needs a little support for this. The two positions, inside and outside, would otherwise be repeated as bare coordinates in every test, and the chain that reaches the listener count is long. I put them in `walkIn`, `walkOut` and `listeners` beside `press`, and let the existing tests use them as well, so that there is one way of saying each thing. The positions stay the same, and `moveTo` still runs the three frames that let physics report the entry or the exit.

I considered making the speed a parameter of the fixture, or running every test at several speeds. Most of the expected values depend on the default of 0.1, so that would turn plain numbers into formulas and make the tests harder to read. `speed` is a public field, and setting it before the player walks in is enough. I also leave out a check of what the leaf does when the player walks away in the middle of a slide. What the door intends there has to be confirmed in its implementation first, and I do not want a test to settle it by guesswork.

The file's opening comment says that a press has to follow a move into the volume. That remains true, but it should now say that this holds for later visits too, and that a test may set a speed other than 0.1. The existing checks all stay, with the same limits, and the door itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a sliding door through its trigger volume and its button, and reads the leaf's local z
  * after each stretch of time. Walking in shows the button, pressing it starts or reverses the
  * slide, physics steps move the leaf, and walking out hides the button and drops its listener. A
- * press therefore has to follow a move into the volume.
+ * press therefore has to follow a move into the volume, on the first visit and on each later one.
+ * The share of the remaining way that a step covers is the door's speed, 0.1 unless a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,20 @@
         });
     }
     float z() const { return leaf->transform().localPosition().z; }
+    // Reaches the listeners even while the button is hidden.
     void press() { button->getComponent<engine::Button>()->onClick.invoke(); }
+    size_t listeners() const { return button->getComponent<engine::Button>()->onClick.listenerCount(); }
+    // Into the middle of the trigger volume, and well clear of it.
+    void walkIn() { st->moveTo({0, 1, 0}); }
+    void walkOut() { st->moveTo({0, 1, -10}); }
 };
 
 TEST_F(Sliding, EachPressSlidesTheLeafATenthOfTheWayAStepUntilWithinAThousandth) {
     EXPECT_EQ(door->ezdit.get(), leaf);
     EXPECT_FLOAT_EQ(door->endMotion, 1.5f);
-    st->moveTo({0, 1, 0});
+    walkIn();
     ASSERT_TRUE(button->activeSelf());
+    EXPECT_EQ(listeners(), 1u);
     press();
     st->f.frame(0.02);
     EXPECT_NEAR(z(), 0.15f, 1e-5f);
@@ -65,13 +72,13 @@
     st->f.seconds(3);
     EXPECT_LE(std::fabs(z()), 0.001f);
 
-    st->moveTo({0, 1, -10});
+    walkOut();
     EXPECT_FALSE(button->activeSelf());
-    EXPECT_EQ(button->getComponent<engine::Button>()->onClick.listenerCount(), 0u);
+    EXPECT_EQ(listeners(), 0u);
 }
 
 TEST_F(Sliding, APressWhileMovingTurnsTheLeafBackFromWhereItIs) {
-    st->moveTo({0, 1, 0});
+    walkIn();
     press();
     st->f.seconds(0.1);
     const float midway = z();
@@ -81,6 +88,43 @@
     press();
     st->f.frame(0.02);
     EXPECT_LT(z(), midway);
+    // All the way home, not just a step back.
+    st->f.seconds(3);
+    EXPECT_LE(std::fabs(z()), 0.001f);
+}
+
+TEST_F(Sliding, APressFromOutsideDoesNothingAndANewVisitWorksTheDoorAgain) {
+    walkIn();
+    walkOut();
+    press();
+    st->f.seconds(1);
+    EXPECT_LE(std::fabs(z()), 0.001f);
+
+    walkIn();
+    ASSERT_TRUE(button->activeSelf());
+    // One listener, not one per visit: a click handled twice could turn the leaf straight back.
+    EXPECT_EQ(listeners(), 1u);
+    press();
+    st->f.frame(0.02);
+    EXPECT_NEAR(z(), 0.15f, 1e-5f);
+}
+
+TEST_F(Sliding, TheSpeedIsTheShareOfTheRemainingWayThatAStepCovers) {
+    door->speed = 0.5f;
+    walkIn();
+    press();
+    st->f.frame(0.02);
+    EXPECT_NEAR(z(), 0.75f, 1e-5f);
+    st->f.frame(0.02);
+    EXPECT_NEAR(z(), 1.125f, 1e-5f);
+    // 1.5 * 0.5^n drops below 0.001 at n = 11, which is 0.22 s of 0.02 s steps.
+    st->f.seconds(0.5);
+    EXPECT_LE(std::fabs(z() - 1.5f), 0.001f);
+
+    // The way back takes the same share; the leaf rests a little short of 1.5, hence the tolerance.
+    press();
+    st->f.frame(0.02);
+    EXPECT_NEAR(z(), 0.75f, 0.001f);
 }
 
 }  // namespace
